Reading a product's laptop categories works for one level at a time, so a caller that wants the product's whole set needs a separate statement per level. A negative level passed to selectProductCategories should return the product's laptop categories of every level in one result, ordered by level and then by cat_id, with both reversed when descending. Statements for level zero and above must stay exactly as they are.

selectProductCategories joins product_categories to categories and always filters on b.cat_category_level being equal to the given level. Nothing in its parameters can ask for the whole set, so a caller that wants every category of a product has to run the statement once per level and join the results itself. A negative level is accepted today, but it is simply quoted and compared like any other. For product 42 and level -1 the condition is b.cat_category_level='-1', which probably matches no stored category.

I want to give that unused range of the parameter a meaning: below zero stands for every level. The signature stays as declared, and the category reader, which forwards its level to this function, can pass the value through as it is. A separate statement function would need a new declaration and would repeat the join and the type filter. The cost is that a negative level no longer yields the old comparison. I expect no caller depends on that, but it should be checked, as should any reader that answers from memory instead of running this statement.

Dropping the level condition alone would be wrong. The join is a LEFT JOIN, and the comparison is also what removes assignments whose category row is missing, because their level is NULL. Without it, those assignments would come back with empty category columns. For a negative level I therefore put b.cat_id IS NOT NULL in its place, which keeps the same guarantee. The product filter and the prod_cat_type_id='0' filter apply in both cases.

The order needs a decision too. Sorting only by b.cat_id would mix the levels, since a deeper category can have a lower id than a shallower one. I sort by level first and by b.cat_id within a level, and descending reverses both keys, so the descending result is the exact mirror of the ascending one. The level is quoted as text in the comparison, so I sort on b.cat_category_level+0, which compares numerically even if the column holds text; otherwise 10 would come before 2. With product 42, level -1 and descending true, the statement ends in AND b.cat_id IS NOT NULL AND a.prod_cat_type_id='0' ORDER BY b.cat_category_level+0 DESC, b.cat_id DESC;.

Statements for level zero and above must keep their text to the character. For product 42, level 1 and descending false, the ending is AND b.cat_category_level='1' AND a.prod_cat_type_id='0' ORDER BY b.cat_id ASC; both before and after. A test should pin that text for level 0 and for one higher level in both directions, because zero is the boundary and must still mean one level. It should also pin the two statements for -1, and, against a database, show that an assignment without its category row stays out of the result.

@@ -14,6 +14,30 @@
 using shell::sqlQuote;
 
 namespace categories::category_sql {
+
+namespace {
+
+// The condition selectProductCategories puts on the joined category row b. A level below zero
+// stands for every level. Both forms drop assignments whose category row is missing: the level of
+// such a row is NULL, and so is its cat_id.
+QString joinedLevelCondition(int level)
+{
+    if (level < 0)
+        return u"b.cat_id IS NOT NULL"_s;
+    return u"b.cat_category_level="_s + sqlQuote(qint64(level));
+}
+
+// The matching ORDER BY keys: cat_id within one level; for every level, the level comes first and
+// takes the same direction. The +0 compares levels as numbers even where they are stored as text.
+QString joinedOrder(int level, bool descending)
+{
+    const QString direction = descending ? u"DESC"_s : u"ASC"_s;
+    if (level < 0)
+        return u"b.cat_category_level+0 "_s + direction + u", b.cat_id "_s + direction;
+    return u"b.cat_id "_s + direction;
+}
+
+} // namespace
 
 QString selectIdByNameAndLevel(const QString& table, const QString& name, const QString& level)
 {
@@ -43,12 +67,12 @@
 
 QString selectProductCategories(const QString& productId, int level, bool descending)
 {
-    // The level condition sits on the joined table, so assignments whose category row is missing
-    // drop out, because their level is NULL. The level is passed to sqlQuote as a qint64.
+    // A negative level reads the product's categories of every level. The level condition sits on
+    // the joined table, so assignments whose category row is missing drop out either way.
     return u"SELECT * FROM product_categories a LEFT JOIN categories b ON a.prod_cat_category_id=b.cat_id "
            u"WHERE a.prod_cat_product_id="_s
-        + sqlQuote(productId) + u" AND b.cat_category_level="_s + sqlQuote(qint64(level))
-        + u" AND a.prod_cat_type_id='0' ORDER BY b.cat_id "_s + (descending ? u"DESC;"_s : u"ASC;"_s);
+        + sqlQuote(productId) + u" AND "_s + joinedLevelCondition(level)
+        + u" AND a.prod_cat_type_id='0' ORDER BY "_s + joinedOrder(level, descending) + u';';
 }
 
 QString selectAllAssignments(const QString& idsIn)
